When a page fails because of the proxy, the user is not told so. A proxy that is down, will not connect onward, wants a sign-in, has a bad certificate or comes from unusable settings gets a general sentence or one about the web server. The description should name the proxy in these cases, so that people check their proxy and not the site.

The present code has no notion of a proxy. The `NetError` values go from `ConnectionTimedOut` at -118 straight to `NameResolutionFailed` at -137, although Chromium's proxy errors mostly sit between and around those two. The switch has no case for them either, so they reach `default: break;` and get whatever sentence follows the switch, which is probably chosen from the error's domain alone. `httpStatusText` has the same gap: its comment lists refusals, missing pages and codes from 500 up as the ones told apart, so a 407 gets the general sentence.

This matters because the sentence goes to the user: `WebView` passes the result of `describe` to `webViewDidFailLoadWithError`. Take -130 from the Connection domain, where the proxy itself could not be contacted. Today it matches no case, and the domain fallback probably says that the server could not be reached, which points at the wrong machine. With a case of its own it gives "The proxy server could not be reached." A status of 407 changes from the general sentence about the server to "The proxy server requires a sign-in."

I want separate sentences for separate remedies, not one sentence for every proxy error. -130 means the proxy is unreachable. -111, -120 and -121 mean that the way through it failed, and since a tunnel can fail for several reasons, the wording only says that no connection could be made through the proxy. -115 and -127 concern authentication, and so does the 407 status, so all three share one sentence. -136 is the proxy's certificate. -131 and -336 mean that the configuration yields no usable proxy, so the text speaks of the proxy settings. Widening the domain fallback instead would not work, because `ErrorDomain` has no value for a proxy. Only the code carries that fact.

The codes have to match Chromium's numbering, and they go into the enumeration in its existing numeric order. -136 lies outside the certificate range of -200 to -299, so it needs its own case. The 407 test goes ahead of the 401 and 403 test; the order makes no difference to the result, since the statuses do not overlap, but the comment above the function has to mention the sign-in to stay true. The neighbouring cases, such as `AccessDenied` and `Aborted`, keep their sentences, and so do 401, 403, 404 and 410.

A test should pin down one code from each group with its sentence: -130, -111, -127, -136 and -336 as network errors, and 407 with the `HttpStatus` domain. It is worth giving -130 the Connection domain explicitly, because that pairing shows that the specific code wins over the domain. A check that 401 still reads as a refusal by the server would guard the boundary with 407. The existing tests also expect the log line to contain the engine's text and code; that line comes from `forLog`, which needs no change for this.

@@ -22,19 +22,30 @@
     InternetDisconnected = -106,
     SslProtocolError = -107,
     AddressUnreachable = -109,
+    TunnelConnectionFailed = -111,
+    ProxyAuthUnsupported = -115,
     ConnectionTimedOut = -118,
+    SocksConnectionFailed = -120,
+    SocksHostUnreachable = -121,
+    ProxyAuthRequested = -127,
+    ProxyConnectionFailed = -130,
+    ProxyConfigurationFailed = -131,
+    ProxyCertificateInvalid = -136,
     NameResolutionFailed = -137,
     InvalidUrl = -300,
     DisallowedUrlScheme = -301,
     TooManyRedirects = -310,
     UnsafePort = -312,
     EmptyResponse = -324,
+    NoSupportedProxies = -336,
 };
 
-// The refusals and missing pages are picked out first, then all codes from 500 up; the rest, such
-// as 400 or 429, get the general sentence.
+// The proxy's demand for a sign-in, the refusals and missing pages are picked out first, then all
+// codes from 500 up; the rest, such as 400 or 429, get the general sentence.
 QString httpStatusText(int status)
 {
+    if (status == 407)
+        return QStringLiteral("The proxy server requires a sign-in.");
     if (status == 401 || status == 403)
         return QStringLiteral("The server refused to show this page.");
     if (status == 404 || status == 410)
@@ -116,6 +127,22 @@
         return QStringLiteral("The file could not be read.");
     case Aborted:
         return QStringLiteral("The page stopped loading.");
+    // A proxy stands between the client and the server, so its failures must not be blamed on the
+    // server: by its domain alone, -130 from Connection would read as a server out of reach.
+    case ProxyConnectionFailed:
+        return QStringLiteral("The proxy server could not be reached.");
+    case TunnelConnectionFailed:
+    case SocksConnectionFailed:
+    case SocksHostUnreachable:
+        return QStringLiteral("No connection to the server could be made through the proxy.");
+    case ProxyAuthUnsupported:
+    case ProxyAuthRequested:
+        return QStringLiteral("The proxy server requires a sign-in.");
+    case ProxyCertificateInvalid:
+        return QStringLiteral("The proxy server's identity could not be checked.");
+    case ProxyConfigurationFailed:
+    case NoSupportedProxies:
+        return QStringLiteral("The proxy settings could not be used.");
     default:
         break;
     }
